The drawing read tests cover a file that is missing, but neither one that is damaged nor one that changes while it is being read. The program promises the same answer to both, whether the file was read ahead, read when asked for, or named ahead when no thread could be had. Please cover damage in small files and in one of over eight megabytes, a file changed once during the read, and one changed at every read. Also make sure that a test left early by an exception cannot leave its thread and read hooks set for later tests.

The comment at the top of these tests promises one way of reading a drawing, with the same squares and the same answer to a file that cannot be read. The only unreadable file they try is one that is not there. That is the simplest failure, because nothing has been parsed when it happens.

Two other failures matter more to a user who opens a drawing. A damaged file opens but stops making sense at some line, and `FileResult` carries that line together with the reason. A file may also change while it is read: the declaration of `DrawingRead` says that it is read again, or refused after a second change. Both outcomes have to survive the hand-over from the reading thread to the caller, and nothing here checks that they do.

The hand-over is where a mistake would be easy to make. A read ahead keeps its squares and its result in members until `read` takes them, while a read on the calling thread probably returns its result directly. If the first route lost the line number, the user would see a different message only when the file had been named early. Such a fault is hard to notice by hand, so I want each file opened in every way and the answers compared.

I see three ways that matter: the file is read when asked for, it is read ahead and then taken, or it is named ahead but no thread can be had. I put them in one table, `ways`, and let `openIn` open a path in a given way. It starts with a square already in the list, and it checks that the caller hears exactly one busy spell and only progress between 0 and 1. The new tests then state only what is particular to their files.

I could add rows to the table of the first test instead, but that table compares a successful read with one fixed drawing and a failed one with the system's text for a missing file. Damage has a different text and a line, and a changing file needs a hook that rewrites it. Fitting them in would take several extra columns that most rows leave empty, so separate tests are easier to read.

For damage I take the expected reason and line from `parseDrawing` on the same text. Its declaration and that of `readDrawing` say that the file is parsed in the same manner, so this is the contract itself, and the test does not copy message texts that belong to the parser. It still requires that `parseDrawing` refuses the text, since otherwise the comparison would prove nothing.

One example is the text "1 2 \n3 4 \n0\nx 6 \n7 8 \n1\n". Its first square takes lines 1 to 3, and the word x stands on line 4, so the parser should name line 4. Under the present lines no such file is opened here, so a read ahead that answered with line 0 would pass unnoticed. With the new test, its line has to equal the one from `parseDrawing`, and line 0 fails. The second text ends after the first corner of its second square, which makes that square incomplete.

The third text is a little over eight megabytes, with the same bad square after all the good ones. A large drawing is read in two halves side by side, and the later half counts its lines from its own beginning. The line reported must nevertheless be that of the whole file, and damage at the very end is what shows whether the two counts are added correctly. Opening that file in all three ways takes some time, but one such case is enough.

For the changing file I use `readStep`, which is called before each piece is read, with 0 for the first piece of each read and after the file's stamp has been taken. When the piece is 0 and `changesLeft` is above 0, the hook adds one square to the text and writes the file again. The size differs after every such write, so the check does not depend on how finely the file system keeps its times. Each version also consists of whole squares, so a read of the old length does not meet damage by accident.

Suppose the file holds one square of color 0 and `changesLeft` is 1. The first read begins and the file grows to two squares, so that read is dropped and the file is read afresh. The list must then hold exactly 2 squares, the first of color 0 and the last of color 1. If the squares of the dropped read were kept, there would be 3, and if the old version were accepted there would be 1. Neither mistake would be noticed by the present tests.

For the refusal I set `changesLeft` to 100 rather than 2. The documented rule refuses at the second change, so 2 would do, but the point of the case is a file that never keeps still. With the larger number the expectation does not rest on exactly how many reads are made. The test compares the refusal's reason with the one from the first way in `ways` and requires that it is not empty. I leave its wording alone, because the exact sentence belongs to the file layer.

I do not check how many squares are left in the list after a refusal for damage or change. The declarations promise an empty list for a stopped read, and an existing check covers a missing file, but for damage they speak only of the answer. `parseDrawing` itself appends the complete squares that come before the damage. Fixing a number here would turn a guess into a requirement.

The hooks need care as well. `threadMayStart` and `readStep` are globals, and both tests that use them put them back with plain assignments after the read. If `read` throws something unexpected, these assignments are skipped, and later tests in the same process run with threads refused or with a step that waits. A small struct, `HooksPutBack`, remembers both pointers and restores them in its destructor. It also restores what was really there instead of an assumed default, which lets `openIn` change one hook while the test around it holds the other.

The order of destruction matters for this. The `HooksPutBack` object has to be declared before the `DrawingRead`, so that the reader is joined before the hooks change back under it. In the two existing loops it stands at the start of the hook set-up, before the inner block in which the `DrawingRead` lives, and `openIn` does the same. The existing checks then run with the hooks still set, which makes no difference to them, because by then the reading is over. The lambda for `readStep` cannot capture, so the folder, the text and the count are static locals, set before the read starts and touched by the test again only after it has ended.

@@ -1,6 +1,7 @@
 // Every drawing opened is read one way: ahead on a thread when it was named
 // early, else when asked for; either way one busy spell for the caller and
-// the same squares, and the same answer to a file that cannot be read.
+// the same squares, and the same answer to a file that cannot be read, is
+// damaged or changes while it is read.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,56 @@
         return {[this](bool on) { busy.push_back(on); }, [this](double done) { progress.push_back(done); }};
     }
 };
+
+// Puts the hooks for tests back as they were, however the test is left.
+struct HooksPutBack {
+    bool (*mayStart)(const char*) = threadMayStart;
+    void (*step)(std::size_t) = readStep;
+    ~HooksPutBack()
+    {
+        threadMayStart = mayStart;
+        readStep = step;
+    }
+};
+
+// The ways a file comes to be read.
+struct Way {
+    const char* what;
+    bool ahead;   // named ahead, and taken
+    bool threads; // false: none to be had to read ahead
+};
+const Way ways[] = {
+    {"read now", false, true},
+    {"read ahead, then taken", true, true},
+    {"no thread to read ahead: read when asked", true, false},
+};
+
+struct Opened {
+    FileResult result;
+    SquareList squares;
+};
+
+// Opens the file in the given way, which must be one busy spell.
+Opened openIn(const Way& way, const std::string& path)
+{
+    HooksPutBack hooks;
+    static bool threads;
+    threads = way.threads;
+    threadMayStart = [](const char* place) { return threads || std::strcmp(place, "read ahead") != 0; };
+    Heard heard;
+    Opened opened;
+    opened.squares.push_back(0, 0, 1, 1, 0); // what was there before goes
+    {
+        DrawingRead reading(heard.watch());
+        if (way.ahead)
+            reading.ahead(path);
+        opened.result = reading.read(path, opened.squares);
+    }
+    EXPECT_EQ(heard.busy, (std::vector<bool>{true, false}));
+    for (double done : heard.progress)
+        EXPECT_TRUE(done >= 0 && done <= 1) << done;
+    return opened;
+}
 
 TEST(DrawingReadTest, AheadOrNowTheSameSquaresInOneBusySpell)
 {
@@ -55,6 +106,7 @@
         SCOPED_TRACE(c.what);
         static bool threads;
         threads = c.threads;
+        HooksPutBack hooks;
         threadMayStart = [](const char* place) { return threads || std::strcmp(place, "read ahead") != 0; };
         Heard heard;
         SquareList read;
@@ -65,7 +117,6 @@
             reading.ahead(c.ahead);
             result = reading.read(c.read, read);
         }
-        threadMayStart = [](const char*) { return true; };
         EXPECT_EQ(heard.busy, (std::vector<bool>{true, false}));
         for (double done : heard.progress) {
             EXPECT_GE(done, 0);
@@ -94,6 +145,77 @@
     ASSERT_TRUE(reading.read(path, second).ok);
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 2u) << "the second open reads the file as it is now";
+}
+
+TEST(DrawingReadTest, ADamagedFileIsRefusedAtTheSameLineWhicheverWayItIsRead)
+{
+    TempFolder folder;
+    const std::string good = "1 2 \n3 4 \n0\n", bad = "x 6 \n7 8 \n1\n";
+    std::string big; // read in two parts, the damage in the second
+    while (big.size() < (8u << 20))
+        big += good;
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a word for a number", good + bad},
+        {"a square cut short", good + "5 6 \n"},
+        {"a word at the end of a large file", big + bad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SquareList parsed;
+        const FileResult expected = parseDrawing(c.text, parsed);
+        ASSERT_FALSE(expected.ok);
+        const std::string path = folder.write("damaged.cs", c.text);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            const Opened opened = openIn(way, path);
+            EXPECT_FALSE(opened.result.ok);
+            EXPECT_EQ(opened.result.line, expected.line);
+            EXPECT_EQ(opened.result.reason, expected.reason);
+        }
+    }
+}
+
+TEST(DrawingReadTest, AFileChangedWhileItIsReadIsReadAgainOrRefused)
+{
+    TempFolder folder;
+    // For the read step, which can capture nothing.
+    static const TempFolder* in;
+    static std::string text;
+    static int changesLeft;
+    in = &folder;
+    for (int changes : {1, 100}) { // once, or each time it is read
+        std::string refusal;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            HooksPutBack hooks;
+            text = "1 2 \n3 4 \n0\n";
+            changesLeft = changes;
+            const std::string path = folder.write("drawing.cs", text);
+            readStep = [](std::size_t piece) {
+                if (piece != 0 || changesLeft == 0)
+                    return;
+                changesLeft--;
+                text += "5 6 \n7 8 \n1\n";
+                in->write("drawing.cs", text);
+            };
+            const Opened opened = openIn(way, path);
+            if (changes == 1) {
+                ASSERT_TRUE(opened.result.ok) << opened.result.reason;
+                ASSERT_EQ(opened.squares.size(), 2u) << "not the squares of the new version alone";
+                EXPECT_EQ(opened.squares.front().color, 0);
+                EXPECT_EQ(opened.squares.back().color, 1);
+            } else {
+                EXPECT_FALSE(opened.result.ok);
+                EXPECT_NE(opened.result.reason, "");
+                if (&way == ways)
+                    refusal = opened.result.reason;
+                EXPECT_EQ(opened.result.reason, refusal);
+            }
+        }
+    }
 }
 
 // A watch that stops the read (as Esc does) when told its progress for the
@@ -129,6 +251,7 @@
         SCOPED_TRACE(c.what);
         static const char* refused;
         refused = c.noThreadFor;
+        HooksPutBack hooks;
         threadMayStart = [](const char* place) { return std::strcmp(place, refused) != 0; };
         // A read ahead waits at its third piece until the stop is said, so
         // that it is still under way when it is taken.
@@ -164,8 +287,6 @@
                 stopped = true;
             }
         } // and the read ahead, when there was one, is over
-        threadMayStart = [](const char*) { return true; };
-        readStep = [](std::size_t) {};
         EXPECT_TRUE(stopped) << "the read was not stopped";
         EXPECT_EQ(heard.busy, (std::vector<bool>{true, false}));
         EXPECT_EQ(into.size(), 0u) << "squares of a stopped read were kept";
